Account records, the running totals a match is added to, past matches and their seats are built from query rows by position numbers kept by hand. The SELECT text states the column order, a second place repeats it as indexes or initializer order, and the compiler cannot notice when the two disagree. Adding or moving a column can silently put one value into another field. For these four reads, a column and the field it fills should be stated together, so that changing one record's columns is one change in one place. Queries and results must stay exactly as they are today.

The weakness is in how rows become records. `kAccountColumns` is one string holding a SELECT with 19 column names, and `ReadAccount` copies the same row with 19 literal indexes, 0 to 18. The two are connected only by a comment asking the next person to change both. The comment above `ReadAccount` even says that the compiler cannot notice when they drift apart.

The drift would be quiet, because the columns share types. Suppose someone moves `level` in front of `bonus_day` in the string and leaves `ReadAccount` alone. For an account at level 3 that has had no bonus, index 11 now holds the level, so `bonusDay` becomes 3. Index 12 then holds `bonus_day`, so `bonusAt` becomes 0 instead of empty. Nothing throws, and the statement is still valid SQL.

The same pattern appears three more times with even less to go on. `AddToTotals` initializes an `AccountProgress` positionally from six reads, `SeatsOf` does so for a `PastSeat` with eight, and `RecentMatches` builds a `PastMatch` from three reads and an empty seat list. These also depend on the member order of the structs. In `AccountProgress` five of the six members are `int`, so swapping two of those members in the struct would compile cleanly and mix up the totals.

I want each column name to sit next to the field that receives it, with the position derived from that. A small `Column` template holds a name and a pointer to member, and each record gets a `constexpr` tuple of them. The names for the SELECT and the reading of the row both come from that one tuple, so an index is never written down for these records.

I considered keeping the strings and giving `ReadAccount` named constants for its indexes. That makes the numbers readable but keeps two lists that must agree, which is the actual problem. Looking columns up by name at run time would also work, but `SqliteStatement` offers only `Int`, `OptionalInt` and `Text` by index, and I do not want to widen that class for a concern that belongs to this store. A mismatch would also surface only while running.

A tuple rather than an array is needed because the fields have different types: `std::int64_t`, `int`, `bool`, `std::string` and an optional time. The type of the member pointer can therefore choose the conversion. Five `ReadField` overloads carry the conversions the present code spells out at each use: the cast to `int`, the comparison with 0 for `bool`, and plain reads for the others. A field of an unsupported type would fail to compile instead of being converted by accident.

The nullable column deserves care. Today `bonus_at` is read with `OptionalInt` because `Int` would turn NULL into 0, which looks like a real time. With the overloads this follows from the field being a `std::optional<UnixMillis>`, and I keep the comment explaining it beside that overload. A NULL still yields an empty `bonusAt`, and a stored time still yields that time.

`ReadRow` walks the tuple with a fold over the comma operator and increments an index as it goes. The comma operator guarantees left-to-right evaluation, so the first entry reads column 0, the second column 1, and so on. Expanding the pack into function arguments instead would leave the order unspecified, so the fold is a correctness matter here, not a matter of taste. `ColumnNames` visits the same tuple in the same order, which is what keeps the two sides together.

The SQL itself does not change. `SelectAccounts` puts SELECT before the generated names, then adds the FROM part with its trailing space and the caller's clause. For the lookup by id the text ends in `victories, matches, abandons FROM accounts WHERE id = ?`, as it does now. Both `FindOne` overloads, `List`, `FindSession` and `Bots` pass their clauses through it. The keys remain bound parameters, and only fixed clause text is joined into the statement.

`ReadAccount` stays as a one-line wrapper over `ReadRow`. Its call sites then keep their shape, and the only thing that changes in those methods is how the SELECT is built. The join in `SeatsOf` and the one in `RecentMatches` need qualified names, so their tuples contain the aliases, such as `s.points` and `m.ended_at`. That ties them to the aliases in the FROM clause, and a comment on each tuple says so. If an alias did not match, SQLite would reject the statement when it is prepared, which is a loud failure.

In `AddToTotals` I separate reading from adding. The current initializer mixes each read with its increment, so it has to be taken apart to use the mapping. Reading the stored totals first and then applying the seat also says more directly what happens. With 100 points, 3 victories, 9 matches and 1 abandon, a win worth 20 experience that was not abandoned gives 120, 4, 10 and 1 under both forms. `level` and `patente` are passed to the rule exactly as read. The check for an unknown account still runs before anything is read and throws the same `StoreError`.

`PastMatch` has one member without a column, the seat list. The present code passes an empty initializer for it. In the new form it has no entry in the tuple, and `ReadRow` starts from a default-constructed record, so the list is empty until the loop after it fills it in. A row with id 7, a room name and an end time of 5000 gives the same record either way. The same default construction means that any field left out of a tuple keeps the initial value from its struct.

The cost is small. The name list is assembled each time a statement is prepared, where the account queries today already build a `std::string` from a constant and append a clause. Compared with preparing and running the statement that is probably negligible, so I do not add a cache. The language features involved, `std::apply`, fold expressions and class template argument deduction, are all C++17, and the file already depends on deduction for its `std::lock_guard` objects. I provide an explicit deduction guide for `Column` because deduction for plain aggregates arrives only in C++20.

A test should store values that are all different from each other, so that two swapped fields cannot hide. An account created with distinct coins, points, `patente`, avatar id and level should come back the same through the lookups by id, nickname key and e-mail, and through the list. It should have an empty `bonusAt` before a bonus and the exact time after `GrantBonus`. A recorded match with two seats that differ in points, position, winner and abandoned should come back through `RecentMatches` in seat order, and the progress rule should receive the sums from the example above. These checks should pass before and after the change, which suits a rewrite meant to preserve behaviour.

@@ -11,17 +11,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "server/store/SqliteMigrations.h"
 
 namespace Tavo::Ludara::Server {
 namespace {
 
-// ReadAccount reads these columns by position, so a column added, removed or moved here needs the
-// same change there. The trailing space lets callers append a WHERE or ORDER BY clause directly.
-constexpr const char* kAccountColumns =
-    "SELECT id, nickname, nickname_key, email, password_hash, active, coins, points, patente, avatar_id, avatar, "
-    "bonus_day, bonus_at, created_at, bot, level, victories, matches, abandons FROM accounts ";
+// One selected column and the field of Record it fills. Stating both together keeps the SQL and
+// the record in step: the position of a column follows from its entry and is never written down.
+template <class Record, class Field>
+struct Column {
+    const char* name;
+    Field Record::*field;
+};
+template <class Record, class Field>
+Column(const char*, Field Record::*) -> Column<Record, Field>;
+
+// Columns of accounts that make up an AccountRecord.
+constexpr std::tuple kAccountColumns{
+    Column{"id", &AccountRecord::id},
+    Column{"nickname", &AccountRecord::nickname},
+    Column{"nickname_key", &AccountRecord::nicknameKey},
+    Column{"email", &AccountRecord::email},
+    Column{"password_hash", &AccountRecord::passwordHash},
+    Column{"active", &AccountRecord::active},
+    Column{"coins", &AccountRecord::coins},
+    Column{"points", &AccountRecord::points},
+    Column{"patente", &AccountRecord::patente},
+    Column{"avatar_id", &AccountRecord::avatarId},
+    Column{"avatar", &AccountRecord::avatar},
+    Column{"bonus_day", &AccountRecord::bonusDay},
+    Column{"bonus_at", &AccountRecord::bonusAt},
+    Column{"created_at", &AccountRecord::createdAt},
+    Column{"bot", &AccountRecord::bot},
+    Column{"level", &AccountRecord::level},
+    Column{"victories", &AccountRecord::victories},
+    Column{"matches", &AccountRecord::matches},
+    Column{"abandons", &AccountRecord::abandons},
+};
+
+// Columns of accounts that hold the totals a match is added to.
+constexpr std::tuple kProgressColumns{
+    Column{"points", &AccountProgress::points},
+    Column{"victories", &AccountProgress::victories},
+    Column{"matches", &AccountProgress::matches},
+    Column{"abandons", &AccountProgress::abandons},
+    Column{"level", &AccountProgress::level},
+    Column{"patente", &AccountProgress::patente},
+};
+
+// The query must name matches m. PastMatch::seats has no column; RecentMatches fills it afterwards.
+constexpr std::tuple kPastMatchColumns{
+    Column{"m.id", &PastMatch::id},
+    Column{"m.room", &PastMatch::room},
+    Column{"m.ended_at", &PastMatch::endedAt},
+};
+
+// The query must name match_seats s and accounts a.
+constexpr std::tuple kPastSeatColumns{
+    Column{"s.account_id", &PastSeat::accountId},
+    Column{"a.nickname", &PastSeat::nickname},
+    Column{"a.avatar_id", &PastSeat::avatarId},
+    Column{"a.avatar", &PastSeat::avatar},
+    Column{"s.points", &PastSeat::points},
+    Column{"s.position", &PastSeat::position},
+    Column{"s.winner", &PastSeat::winner},
+    Column{"s.abandoned", &PastSeat::abandoned},
+};
 
 // Create stores this key and FindByEmail searches by it, so addresses that differ only in letter
 // case name the same account. Changing the folding would strand keys already in the file. The
@@ -33,33 +90,43 @@
     return key;
 }
 
+// ReadField converts one column of the current row to the type of the field that receives it.
+void ReadField(const SqliteStatement& row, int index, std::int64_t& field) { field = row.Int(index); }
+void ReadField(const SqliteStatement& row, int index, int& field) { field = static_cast<int>(row.Int(index)); }
+void ReadField(const SqliteStatement& row, int index, bool& field) { field = row.Int(index) != 0; }
+void ReadField(const SqliteStatement& row, int index, std::string& field) { field = row.Text(index); }
+// Create leaves bonus_at unset, and Int would read a NULL as 0, which looks like a real time;
+// OptionalInt keeps the two apart.
+void ReadField(const SqliteStatement& row, int index, std::optional<UnixMillis>& field) { field = row.OptionalInt(index); }
+
+// The names in order, separated by commas, ready to stand after SELECT.
+template <class... Columns>
+std::string ColumnNames(const std::tuple<Columns...>& columns) {
+    std::string names;
+    std::apply([&](const auto&... column) {
+        (names.append(names.empty() ? "" : ", ").append(column.name), ...);
+    }, columns);
+    return names;
+}
+
 // Copies the current row into a record that outlives the statement, so Step must have returned
-// true first. The indexes 0 to 18 follow kAccountColumns, and the compiler cannot notice when they
-// drift apart.
+// true first. The statement must select ColumnNames of the same columns. The comma fold runs from
+// left to right, so index counts the columns in the order in which they were selected.
+template <class Record, class... Fields>
+Record ReadRow(const SqliteStatement& row, const std::tuple<Column<Record, Fields>...>& columns) {
+    Record record;
+    int index = 0;
+    std::apply([&](const auto&... column) { (ReadField(row, index++, record.*column.field), ...); }, columns);
+    return record;
+}
+
+// The SELECT whose rows ReadAccount reads, with a WHERE or ORDER BY clause appended as it stands.
+std::string SelectAccounts(std::string_view clause) {
+    return "SELECT " + ColumnNames(kAccountColumns) + " FROM accounts " + std::string(clause);
+}
+
 AccountRecord ReadAccount(const SqliteStatement& row) {
-    AccountRecord account;
-    account.id = row.Int(0);
-    account.nickname = row.Text(1);
-    account.nicknameKey = row.Text(2);
-    account.email = row.Text(3);
-    account.passwordHash = row.Text(4);
-    account.active = row.Int(5) != 0;
-    account.coins = row.Int(6);
-    account.points = row.Int(7);
-    account.patente = static_cast<int>(row.Int(8));
-    account.avatarId = static_cast<int>(row.Int(9));
-    account.avatar = row.Text(10);
-    account.bonusDay = static_cast<int>(row.Int(11));
-    // Create leaves bonus_at unset, and Int would read a NULL as 0, which looks like a real time;
-    // OptionalInt keeps the two apart.
-    account.bonusAt = row.OptionalInt(12);
-    account.createdAt = row.Int(13);
-    account.bot = row.Int(14) != 0;
-    account.level = static_cast<int>(row.Int(15));
-    account.victories = static_cast<int>(row.Int(16));
-    account.matches = static_cast<int>(row.Int(17));
-    account.abandons = static_cast<int>(row.Int(18));
-    return account;
+    return ReadRow(row, kAccountColumns);
 }
 
 } // namespace
@@ -124,14 +191,14 @@
 // placeholder; the key itself is bound. Only the first matching row is read, which suits lookups
 // by a unique column. The caller holds mutex_.
 std::optional<AccountRecord> SqliteAccountStore::FindOne(std::string_view where, std::string_view key) {
-    SqliteStatement statement = db_.Prepare(std::string(kAccountColumns) + std::string(where));
+    SqliteStatement statement = db_.Prepare(SelectAccounts(where));
     if (!statement.Bind(1, key).Step()) return std::nullopt;
     return ReadAccount(statement);
 }
 
 // Same as the text overload, but binds an integer, so that an id is compared as a number.
 std::optional<AccountRecord> SqliteAccountStore::FindOne(std::string_view where, std::int64_t key) {
-    SqliteStatement statement = db_.Prepare(std::string(kAccountColumns) + std::string(where));
+    SqliteStatement statement = db_.Prepare(SelectAccounts(where));
     if (!statement.Bind(1, key).Step()) return std::nullopt;
     return ReadAccount(statement);
 }
@@ -153,7 +220,7 @@
 
 std::vector<AccountRecord> SqliteAccountStore::List() {
     const std::lock_guard lock(mutex_);
-    SqliteStatement statement = db_.Prepare(std::string(kAccountColumns) + "ORDER BY id");
+    SqliteStatement statement = db_.Prepare(SelectAccounts("ORDER BY id"));
     std::vector<AccountRecord> accounts;
     while (statement.Step()) accounts.push_back(ReadAccount(statement));
     return accounts;
@@ -184,9 +251,8 @@
 // 1000. Expired rows are skipped here, not deleted.
 std::optional<AccountRecord> SqliteAccountStore::FindSession(std::string_view tokenDigest, UnixMillis now) {
     const std::lock_guard lock(mutex_);
-    SqliteStatement statement = db_.Prepare(
-        std::string(kAccountColumns) +
-        "WHERE id = (SELECT account_id FROM sessions WHERE token_digest = ? AND expires_at > ?)");
+    SqliteStatement statement = db_.Prepare(SelectAccounts(
+        "WHERE id = (SELECT account_id FROM sessions WHERE token_digest = ? AND expires_at > ?)"));
     if (!statement.BindBlob(1, tokenDigest).Bind(2, now).Step()) return std::nullopt;
     return ReadAccount(statement);
 }
@@ -348,22 +414,19 @@
 // Inside a transaction: adds one seat's match to its account's totals, then lets the rule set
 // the level and rank from them.
 void SqliteAccountStore::AddToTotals(const MatchSeatRecord& seat, const ProgressRule& progress) {
-    SqliteStatement read = db_.Prepare(
-        "SELECT points, victories, matches, abandons, level, patente FROM accounts WHERE id = ?");
+    SqliteStatement read = db_.Prepare("SELECT " + ColumnNames(kProgressColumns) + " FROM accounts WHERE id = ?");
     if (!read.Bind(1, seat.accountId).Step()) {
         // The exception leaves RecordMatch's transaction, so the match and the seats already
         // written are rolled back with it.
         throw StoreError("a match names the unknown account " + std::to_string(seat.accountId));
     }
-    // The values are positional and follow the SELECT above. The account's points grow by the
-    // seat's experience, not by its points in the match. From 100 points, 3 victories, 9 matches
-    // and 1 abandon, a win worth 20 experience gives 120, 4, 10 and 1.
-    AccountProgress totals{read.Int(0) + seat.experience,
-                           static_cast<int>(read.Int(1)) + (seat.winner ? 1 : 0),
-                           static_cast<int>(read.Int(2)) + 1,
-                           static_cast<int>(read.Int(3)) + (seat.abandoned ? 1 : 0),
-                           static_cast<int>(read.Int(4)),
-                           static_cast<int>(read.Int(5))};
+    // The account's points grow by the seat's experience, not by its points in the match. From 100
+    // points, 3 victories, 9 matches and 1 abandon, a win worth 20 experience gives 120, 4, 10 and 1.
+    AccountProgress totals = ReadRow(read, kProgressColumns);
+    totals.points += seat.experience;
+    totals.victories += seat.winner ? 1 : 0;
+    totals.matches += 1;
+    totals.abandons += seat.abandoned ? 1 : 0;
     // The rule changes totals in place, and all six values are then written back. It runs with
     // mutex_ held and the transaction open, so it must not call the store.
     progress(totals);
@@ -420,15 +483,11 @@
 // not as it was when the match was played. The caller holds mutex_.
 std::vector<PastSeat> SqliteAccountStore::SeatsOf(std::int64_t matchId) {
     SqliteStatement statement = db_.Prepare(
-        "SELECT s.account_id, a.nickname, a.avatar_id, a.avatar, s.points, s.position, s.winner, s.abandoned "
-        "FROM match_seats s JOIN accounts a ON a.id = s.account_id WHERE s.match_id = ? ORDER BY s.seat");
+        "SELECT " + ColumnNames(kPastSeatColumns) +
+        " FROM match_seats s JOIN accounts a ON a.id = s.account_id WHERE s.match_id = ? ORDER BY s.seat");
     statement.Bind(1, matchId);
     std::vector<PastSeat> seats;
-    while (statement.Step()) {
-        seats.push_back(PastSeat{statement.Int(0), statement.Text(1), static_cast<int>(statement.Int(2)),
-                                 statement.Text(3), static_cast<int>(statement.Int(4)),
-                                 static_cast<int>(statement.Int(5)), statement.Int(6) != 0, statement.Int(7) != 0});
-    }
+    while (statement.Step()) seats.push_back(ReadRow(statement, kPastSeatColumns));
     return seats;
 }
 
@@ -439,11 +498,11 @@
         // Newest first; matches that ended at the same millisecond are ordered by the higher id,
         // which keeps the list stable between calls. SQLite reads a negative LIMIT as no limit.
         SqliteStatement statement = db_.Prepare(
-            "SELECT m.id, m.room, m.ended_at FROM matches m JOIN match_seats s ON s.match_id = m.id "
+            "SELECT " + ColumnNames(kPastMatchColumns) + " FROM matches m JOIN match_seats s ON s.match_id = m.id "
             "WHERE s.account_id = ? ORDER BY m.ended_at DESC, m.id DESC LIMIT ?");
         statement.Bind(1, accountId).Bind(2, std::int64_t{limit});
         std::vector<PastMatch> matches;
-        while (statement.Step()) matches.push_back(PastMatch{statement.Int(0), statement.Text(1), statement.Int(2), {}});
+        while (statement.Step()) matches.push_back(ReadRow(statement, kPastMatchColumns));
         // Each match needs one more query for its seats, so the cost grows with limit.
         for (PastMatch& match : matches) match.seats = SeatsOf(match.id);
         return matches;
@@ -495,7 +554,7 @@
 
 std::vector<AccountRecord> SqliteAccountStore::Bots() {
     const std::lock_guard lock(mutex_);
-    SqliteStatement statement = db_.Prepare(std::string(kAccountColumns) + "WHERE bot = 1 ORDER BY id");
+    SqliteStatement statement = db_.Prepare(SelectAccounts("WHERE bot = 1 ORDER BY id"));
     std::vector<AccountRecord> bots;
     while (statement.Step()) bots.push_back(ReadAccount(statement));
     return bots;
